SaveScene always writes to exactly the file name it is given, so a caller that captures the same scene repeatedly must invent a new name each time or lose the earlier picture. Let a file name carry a number mark such as "shot_{###}". Each mark becomes the first number, counting from 1, whose file does not exist yet, padded with zeros to the count of # signs. If no number up to 9999 is free, the call should log an error and return false before drawing. Names without a mark keep their present meaning.

SaveScene builds its target with dir + "/" + fileName, and the only thing it does to the name before that is append ".png" when the text is not in it. The same folder and name therefore give the same path on every call. The write presumably goes through engine::WriteFileAtomic, which renames its finished file over the path, so a second capture replaces the first without any message.

A caller can work around this by counting for itself, but then it has to know how the folder is joined to the data folder and how the ending is added. Both of those are decided inside SaveScene. The function returns only a bool as well, so it never tells the caller which path it settled on. The place that knows the final path is the right place to pick a free one.

The signature is declared in the header and I want to leave it alone, so the request has to travel in an argument that already exists. The file name is the natural carrier, because the caller then also decides where the number stands. Numbering every name automatically is the other obvious choice, but it changes the result for callers that want a fixed name and expect a new capture to replace the old one.

For the syntax I choose # signs between braces. A bare # is shorter, but a name like "take #3" is quite ordinary and would suddenly be rewritten. Braces around nothing but # signs are very unlikely in a real name. FindNumberMark is strict about this: "{}", "{a}" and an unclosed "{##" stay plain text. A name that really contains "{###}" today is stored with those characters and will now receive a number, which is the one deliberate difference for existing input.

Take folder "shots" and name "boss_{###}". Under the present lines the first call targets shots/boss_{###}.png inside the data folder, and so does the second. With the new lines the name first becomes "boss_{###}.png". If the folder holds no such pictures, TakeFreeNumber turns it into boss_001.png. Once that file exists, the next call gets boss_002.png. A plain "boss" gives boss.png before and after, because FindNumberMark finds nothing and the search is skipped.

The number is the first free one, not one past the highest. If boss_001.png is deleted while boss_002.png remains, the next capture takes 001 again. Going past the highest would mean listing the folder and parsing names back into numbers, which is awkward once the mark stands in the middle of a name or inside a folder part. Filling the first gap needs only one existence question per candidate, and it is also how engine::MoveAside picks the name of a copy.

Order matters in two places. The ".png" ending has to be on the name before the search starts, since otherwise the search would ask about boss_001 while the stored file is boss_001.png, and it would always answer 1. The search also has to finish before path is formed, because path is what IsInsideFolder checks. Doing the substitution first means that the check judges the real target and not a name that still contains the mark.

A file name may hold folders, so "run_{##}/cam" is legal and becomes run_01/cam.png. The question asked is whether that whole path exists, so an existing run_01 folder without cam.png still counts as free. When a name holds several marks, WithNumber gives each the same number with its own padding, so "run_{##}/cam_{###}" becomes run_01/cam_001.png. Marks in the folder argument are not touched, since only fileName is searched for marks.

For the existence test I use symlink_status instead of engine::FileExists. FileExists is true only for regular files, so a folder called boss_001.png would look free and the write would then probably fail on it at every call. symlink_status sees folders and dangling links too, and the search moves on to the next number. If the status cannot be read for another reason, exists returns false and the candidate is taken. The later steps then have to report the trouble, which is better than walking through thousands of numbers that all fail in the same way.

The width of the mark is a minimum, not a limit. "{#}" gives 1 to 9 and then 10, because refusing the tenth picture over a missing # would be a nasty surprise. The real bound is kMaxShotNumber, 9999, which keeps the loop finite and costs at most that many file system queries. When all of them are taken, SaveScene logs an error with kTag and the path still showing the mark, then returns false. That happens before anything is drawn, in keeping with the rule stated at the top of the file.

One limit remains: the number is chosen before rendering and is not reserved. Two processes that share a data folder and capture at the same moment could choose the same number, and the later write would win. Creating an empty placeholder file would close that window, but it would leave a broken picture behind whenever a later step fails. For a capture tool I consider that the worse outcome.

A test should save twice with "boss_{###}" and expect boss_001.png and boss_002.png, then remove the first and expect 001 to be used again. It should cover "{#}" passing from 9 to 10, a mark in a folder part, two marks in one name, and a folder that already occupies a number. It should also pin that "{}" and "{##" are stored literally and that a name without a mark still overwrites its file. The existing calls with sizes 64 and 32 should behave as they do now, provided that none of their names contains a mark, which still has to be checked.

@@ -3,10 +3,18 @@
  * checked before anything is drawn; then the pixels are rendered, encoded and written, and each
  * failure is logged and returns false. Rendering temporarily changes the global screen size and
  * the current painter, so RenderSquare has to put both back before it returns.
+ *
+ * A file name may hold a number mark, '#' signs between braces: "shot_{###}" is stored as
+ * shot_001.png, then shot_002.png and so on, always the first number whose file does not exist
+ * yet. A name without a mark is used as it stands, and an older file of that name is replaced.
  */
 #include "toolkit/Util/ScreenShotUtil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* kTag = "[ScreenShotUtil.SaveScene] ";
+// The parts of a number mark, as in "{###}".
+constexpr char kMarkOpen = '{', kMarkDigit = '#', kMarkClose = '}';
+// The search for a free number ends here; each number tried asks the file system once.
+constexpr int kMaxShotNumber = 9999;
 
 // The camera drawn alone into a size x size software target, as if the screen were that square.
 bool RenderSquare(const engine::Camera& camera, int size, engine::PixelBuffer& out, std::string& error) {
@@ -47,6 +59,53 @@
     return true;
 }
 
+// A number mark inside a file name: where it starts and how many digits it asks for.
+struct NumberMark {
+    std::size_t pos = std::string::npos;
+    std::size_t digits = 0;
+    explicit operator bool() const { return digits > 0; }
+    // Its length in the name, both braces included.
+    std::size_t length() const { return digits + 2; }
+};
+
+// The first mark at or after `from`. Other braces ("{}", "{a}", an unclosed "{##") are plain text.
+NumberMark FindNumberMark(const std::string& name, std::size_t from = 0) {
+    for (std::size_t open = name.find(kMarkOpen, from); open != std::string::npos;
+         open = name.find(kMarkOpen, open + 1)) {
+        const std::size_t end = name.find_first_not_of(kMarkDigit, open + 1);
+        if (end == std::string::npos) break;
+        if (name[end] == kMarkClose && end > open + 1) return {open, end - open - 1};
+    }
+    return {};
+}
+
+// `name` with `number` in place of every mark, padded with zeros to the digits of that mark.
+// A number that needs more digits is written in full.
+std::string WithNumber(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t from = 0;
+    while (const NumberMark mark = FindNumberMark(name, from)) {
+        const std::size_t zeros = mark.digits > digits.size() ? mark.digits - digits.size() : 0;
+        name.replace(mark.pos, mark.length(), std::string(zeros, '0') + digits);
+        from = mark.pos + zeros + digits.size();
+    }
+    return name;
+}
+
+// Fills the marks of `fileName` with the first number that is free in `dir`. False when none is.
+bool TakeFreeNumber(const std::string& dir, std::string& fileName) {
+    for (int number = 1; number <= kMaxShotNumber; ++number) {
+        std::string candidate = WithNumber(fileName, number);
+        std::error_code ec;
+        // A folder or a dangling link of that name counts as taken too. A status that cannot be
+        // read counts as free, so that the steps after this one report the trouble.
+        if (std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + candidate, ec))) continue;
+        fileName = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScreenShotUtil::SaveScene(const std::string& folderIn, std::string fileName, engine::Camera* camera,
@@ -63,6 +122,7 @@
         engine::Debug::LogError(std::string(kTag) + "파일 이름이 지정되지 않았습니다.");
         return false;
     }
+    // Added before a number is chosen below, because the search must ask for the name as stored.
     if (fileName.find(".png") == std::string::npos) fileName += ".png";
     if (!camera) {
         engine::Debug::LogError(std::string(kTag) + "카메라가 지정되지 않았습니다.");
@@ -77,6 +137,11 @@
     // the file name may climb out of it (.., absolute paths, symlinks).
     const std::string& data = engine::Paths::PersistentDataPath();
     const std::string dir = engine::JoinPath(data, folder);
+    // The number is settled before the path is checked, so the check sees the real target.
+    if (FindNumberMark(fileName) && !TakeFreeNumber(dir, fileName)) {
+        engine::Debug::LogError(std::string(kTag) + "사용할 수 있는 번호가 없습니다. " + dir + "/" + fileName);
+        return false;
+    }
     const std::string path = dir + "/" + fileName;
     if (!engine::IsInsideFolder(data, path)) {
         engine::Debug::LogError(std::string(kTag) + "데이터 폴더 밖에는 저장할 수 없습니다. " + path);
